Destroying a FakeGateway can hang the whole test run. Its thread polls with a timeout so that it can see the stop flag, but it then accepts, reads and replies with calls that may block for as long as the client likes. A client that stops reading its replies can leave the destructor waiting forever.

The thread should notice the stop flag at these points too, and a slow client should still get its full reply. A read that only needs repeating should not count as the client leaving, and a split reply should end once a segment cannot be sent.

The destructor sets stop_ and then joins the thread, so it finishes only if the thread gets back to a place where it reads that flag. The loops in run and serve are written with this in mind: each polls for at most 50 ms and then goes round again. The weak point is what comes after a successful poll. The calls to accept4, recv and send are all made on blocking sockets, and while one of them waits, nobody looks at stop_.

The send calls are the clearest case. No poll precedes them at all, and they carry only MSG_NOSIGNAL. If the client does not read, its receive buffer and the gateway's send buffer fill up, and send then waits for room. The client in these tests runs in the same process as the gateway, so it may well keep its socket open while the test destroys the gateway. In that state join has nothing to wait for that will ever happen.

The other two calls are rarer but have the same shape. A poll result is only a hint about the moment it was taken. A connection can be aborted between the poll on listener_ and accept4, and on some systems accept4 then waits for the next client. Likewise, poll may report a socket as readable when recv finds nothing to deliver. In both cases the 50 ms limit no longer protects the thread.

Take a Whole reply of 244 bytes when the buffers have room for only 100. Today send takes the 100 bytes and sleeps until the client reads. If stop_ becomes true meanwhile, the thread does not see it and join does not return. With a non-blocking send, the first call returns 100 and the next returns -1 with EAGAIN. The thread then polls for POLLOUT for at most 50 ms and tries again. Once stop_ is set, the next EAGAIN ends the attempt, and the read loop returns on the flag. If the client reads instead, the remaining 144 bytes go out and the reply is complete.

That example also shows why MSG_DONTWAIT alone is not enough. A non-blocking send may accept only part of the data, and a truncated Whole reply would look to the client like a scripted Short one. The fake would then invent a gateway fault that no test asked for. So the sends need a small loop that keeps count of the bytes sent, and all three kinds of reply should go through it. I call it sendAll and pass it the flag by reference, since it needs nothing else from the class and the header can stay as it is.

The recv side needs one more distinction. At present any n <= 0 raises closedByClient_ and ends the connection. Suppose got is 100 and recv returns -1 with EINTR: the count goes from 0 to 1, and waitForClosedConnections(1) succeeds although the client never closed anything. Once recv is non-blocking, EAGAIN would fall into the same branch, so I have to treat it separately anyway. With EAGAIN and EINTR sent back to the top of the loop, got stays at 100, the flag is checked, and the other 166 bytes are still awaited.

End of stream and the remaining errors must go on counting as the client leaving. A client that closes with unread data in its buffer typically causes a reset, which arrives here as ECONNRESET rather than as a clean zero. The connection tests rely on waitForClosedConnections(1) and waitForClosedConnections(2), so narrowing the branch to n == 0 would be wrong. Only the two errors that mean "try again" are taken out of it.

When sendAll gives up, I do not want serve to return at once. If the cause is a client that has gone, returning there would skip the increment of closedByClient_, because that happens only in the read loop. Letting the switch finish and the next read decide keeps the count in one place: that read either sees stop_ or finds the connection ended. A Split reply should leave its loop at the first segment that fails, since sending the later ones and pausing 30 ms after each serves no purpose.

For the listener, SOCK_NONBLOCK in the socket call is sufficient. The existing test for fd < 0 already goes back to the poll, so an accept4 that finds nobody needs no new branch. On Linux the accepted socket does not inherit that flag, which is why recv and send each ask for MSG_DONTWAIT. I could pass SOCK_NONBLOCK to accept4 instead, but I prefer the flag to stand beside the code that handles its consequences.

I considered having the destructor shut down the client socket to wake the thread. The descriptor is a local variable of run, so it would have to be shared and guarded against being closed at the same moment. A send timeout set with setsockopt would bound the wait, but a timed-out send can still be partial, so the loop would be needed all the same. Polling in short steps is already how this thread works, and extending it is the smaller step.

The destructor can still take a moment. A Split reply in progress keeps its 30 ms pauses, and a poll may run its full 50 ms. Both are bounded and short enough for a test, so I leave them and say so beside the join. The segment boundaries 0, 1, 90 and 244 stay as they are, and so does the Short length.

A test should script many Whole replies, have a raw client send requests without ever reading, and then destroy the gateway while that client's socket is still open. The destructor has to return within a generous limit. A second test could let such a client start reading late and check that each reply arrives with all 244 bytes. The interrupted read is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits at most 50 ms for the events, so that the caller can look at the stop flag in between.
+// An interrupted poll counts as not ready.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Asked right after a failed socket call: true if the connection is sound and the call only has to
+// be made again.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all the bytes, however slowly the client reads them. Returns false if the connection fails
+// or if the stop flag is set while the client leaves no room for more.
+bool sendAll(int fd, const uint8_t *data, size_t size, const std::atomic<bool> &stop) {
+    size_t sent = 0;
+    while (sent < size) {
+        // A call that does not block may take only a part of the data.
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (stop || !mayRetry()) return false;
+        // Whether or not there is room by then, the next send finds out.
+        ready(fd, POLLOUT);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The zero fill ends shorter texts with a NUL. The sender may run past byte 84, so the text is
 // copied second and wins there.
@@ -42,7 +78,9 @@
 }
 
 FakeGateway::FakeGateway(std::vector<Action> script) : script_(script.begin(), script.end()) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client seen by the poll may be gone again before the accept, which
+    // would then wait for the next one without regard to the stop flag.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -60,7 +98,8 @@
 
 FakeGateway::~FakeGateway() {
     stop_ = true;
-    // Joined before the listener is closed, since the thread still polls it.
+    // Joined before the listener is closed, since the thread still polls it. The join is short:
+    // the thread waits for a client only in polls of 50 ms, and a split reply has brief pauses.
     thread_.join();
     ::close(listener_);
 }
@@ -88,9 +127,9 @@
 
 void FakeGateway::run() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!ready(listener_, POLLIN)) continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Also the case when the client has left since the poll.
         if (fd < 0) continue;
         ++accepted_;
         int one = 1;
@@ -108,10 +147,12 @@
         // TCP may deliver a record in pieces, so reading goes on until all 266 bytes are in.
         while (got < request.size()) {
             if (stop_) return;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(fd, request.data() + got, request.size() - got, 0);
-            // End of stream or an error, even in mid-record, counts as the client leaving.
+            if (!ready(fd, POLLIN)) continue;
+            ssize_t n = ::recv(fd, request.data() + got, request.size() - got, MSG_DONTWAIT);
+            // Nothing to read after all, or a signal: the client is still there, so the stop flag
+            // and the poll come next.
+            if (n < 0 && mayRetry()) continue;
+            // End of stream or any other error, even in mid-record, counts as the client leaving.
             if (n <= 0) {
                 std::lock_guard lock(mutex_);
                 ++closedByClient_;
@@ -132,20 +173,23 @@
                 script_.pop_front();
             }
         }
+        // A reply that cannot be finished does not end the connection here: the next read sees the
+        // stop flag, or finds that the client has left and counts it.
         switch (action.kind) {
         case Action::Whole:
-            ::send(fd, action.reply.data(), action.reply.size(), MSG_NOSIGNAL);
+            sendAll(fd, action.reply.data(), action.reply.size(), stop_);
             break;
         case Action::Split:
-            // Three segments with pauses, so each arrives on its own.
+            // Three segments with pauses, so each arrives on its own. Once one fails, the rest
+            // would fail too.
             for (auto [from, to] : {std::pair<size_t, size_t>{0, 1}, {1, 90}, {90, 244}}) {
-                ::send(fd, action.reply.data() + from, to - from, MSG_NOSIGNAL);
+                if (!sendAll(fd, action.reply.data() + from, to - from, stop_)) break;
                 std::this_thread::sleep_for(30ms);
             }
             break;
         case Action::Short:
             // The connection stays open, as a gateway's does.
-            ::send(fd, action.reply.data(), action.length, MSG_NOSIGNAL);
+            sendAll(fd, action.reply.data(), action.length, stop_);
             break;
         case Action::Close:
             // The caller closes the socket; this end is not counted as the client's.
